GETCREDCODE, GOTOSPECIALCRED, GETASSUBCODE and ADDRELESUBJECTSTARTDATA can end without doing their work, and the calling program mostly cannot tell that from the bag, let alone why. A missing privilege, an absent screen, one already showing and a failed carry-over look like success or like one another.

A caller that puts `asOutcome` in the bag should find one of these words there afterwards: `done`, `cancelled`, `monthfull`, `noprivilege`, `noscreen`, `screenopen` or `failed`. A command ended by an exception should leave `failed`. Callers that do not ask must get exactly the bag, messages and screens they get today.

The four commands share one weakness: each has exits that do no work, and those exits say little or nothing to the caller. In `gotoSpecialCred` there are three plain `return` statements, for no opener, no privilege and a voucher screen already showing. After any of them the bag is the same as after the screen has been opened and closed normally.

`getAsSubCode` is slightly better, because a cancelled choice writes an empty `asSubCode` while the other exits leave it unset. That helps only if the caller starts with a fresh bag and knows the convention, and even then a missing privilege, a missing chooser and an open chooser cannot be told apart. `addReleSubjectStartData` is the most serious case. When the carry-over returns false the user sees an error box, but the calling program gets no sign of it and can go on as if the opening balances had been replaced.

`getCredCode` already has a usable signal, the empty `CredID` when the month has no number left. I include it so that a program handling voucher numbers can use the same check as for the other three, and because an exception there leaves no `CredID` at all, which is a different situation from a full month.

The simplest fix would be to write a result into the bag every time. I decide against it, because a caller may go through `values()` or reuse one bag for several commands, and an unexpected entry would change what it sees. The present comment in `addReleSubjectStartData` even states that nothing is written to the bag either way. So the caller has to ask: only when the bag already holds `asOutcome` is that value replaced. `VorParams` compares names without regard to case, so `ASOUTCOME` works as well.

Another possibility is to set the outcome by hand at each exit. That leaves the present weakness in place, since a new early return could easily forget it. Instead the four functions return an `Outcome`, and one small template, `reporting`, turns such a function into the signature that `CommandEntry` expects. Every exit then has to name how it ended. The four functions also lose the unnamed string parameter that none of them uses.

The template writes `failed` before it runs the command and the real outcome afterwards. This matters for exceptions. `GetDate` throws when `asDate` is missing, and the database may throw too. If a bag still held `done` from an earlier call, it would otherwise keep saying so after the second call had thrown. The exception itself passes through the template untouched, so whatever handles it today still does.

Take a reused bag as the first example. It holds `asSubCode` = "1001" from an earlier call, and the caller runs GETASSUBCODE while the chooser screen is already open. Under the present lines the condition with `FormIsExist` returns, the bag still says "1001", and the caller takes that for a fresh choice. Under the new lines, if the caller has also put in `asOutcome` as an empty string, `asSubCode` is still "1001" but `asOutcome` reads `screenopen`. Without `asOutcome` the bag is the same as today.

For the second example, ADDRELESUBJECTSTARTDATA is called with a subject code whose opening rows cannot be found, even after the repair that the carry-over tries. Today the box with `kCarryOverFailedMessage` appears and the bag comes back as it was sent. With the new lines the same box appears with the same caption and icon, and a caller that asked finds `failed`. When the rows exist, no box appears and it finds `done`.

The order of the checks has to stay as it is, because `HasOvoPrivilege2` with `true` tells the user when the privilege is missing. GOTOSPECIALCRED looks for its opener first and so stays silent in a build without screens, whereas GETASSUBCODE asks for the privilege first. I keep both orders. Splitting the combined condition in `getAsSubCode` into two keeps the same short circuit: without a chooser, `FormIsExist` is still not called.

A cancelled choice needs the optional before it is flattened to text. Today the result of `choose(host)` goes straight through `value_or("")`, so I hold it in a local variable, write `asSubCode` from it exactly as before, and then decide between `done` and `cancelled`. GETCREDCODE can do the same with its existing `id`, which gives `monthfull` when no number is left while `CredID` is still written as an empty string.

I use short words and not numbers for the values. The bag's existing numeric results, such as the 0, 1 and 2 of GETSUBJECTIDPARAM, have to be looked up, while a word can be read directly in calling code. In the code the words come from a switch over the enum, so the compiler can warn if someone later adds an outcome without a text.

SHOWFINANCEFORM stays out of this. `base::OpenScreen` returns nothing and makes its own privilege check, so after calling it the command does not know whether a screen was shown. Reporting `done` there would be a guess, and asking the host about the privilege a second time would only duplicate that check. It would need an answer from `OpenScreen` first.

In the table only the function pointers of the four entries change. The names and their order stay, so whatever walks `CommandTable()` sees the same list, and `run` is still a plain function pointer of the same type. The comment about the bag in the carry-over command becomes false and has to say that the outcome is what tells the caller. The comment at the top of the file should mention the new parameter, since that is where a reader learns how commands use the bag.

A test should run each of the four commands with and without `asOutcome`, and check in the second case that no such entry appears. With it, GOTOSPECIALCRED should give `noscreen`, `noprivilege`, `screenopen` and `done` under a suitable fake host and opener, and GETASSUBCODE should give those and `cancelled`. I would also pin a GETCREDCODE call without `asDate` on a bag that says `done`: it must still throw `ParamTypeError` and leave `failed` behind.

@@ -4,6 +4,9 @@
  * each name with its function in a static list built once. Commands that change the book's start
  * or state reload the host's account book data right after writing, so later commands read the new
  * values.
+ *
+ * GETCREDCODE, GOTOSPECIALCRED, GETASSUBCODE and ADDRELESUBJECTSTARTDATA also say how they ended,
+ * to a caller that puts asOutcome in the bag (see Outcome).
  */
 #include "package/command_table.h"
 
@@ -30,6 +33,54 @@
 // Rebuilt on each call from the host's current level lengths, so it follows any reload.
 base::CodeStructure codeStructure() { return base::CodeStructure(base::Host().accountBooksData().SubjectLevelLen); }
 
+// How a command ended. Functions that return one are entered in the table through `reporting`.
+enum class Outcome {
+  Done,         // the command did its work
+  Cancelled,    // the user closed the chooser without a choice
+  MonthFull,    // the month has no voucher number left
+  NoPrivilege,  // the user lacks the privilege; the host has said so
+  NoScreen,     // this build or host has no such screen
+  ScreenOpen,   // the modal screen is already showing
+  Failed,       // the work could not be done, or an exception ended it
+};
+
+// A caller that wants the outcome puts this parameter in the bag, with any value.
+constexpr const char* kOutcomeParam = "asOutcome";
+
+// The word callers find under kOutcomeParam; they compare with it, so it must not change.
+std::string outcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Done:
+      return "done";
+    case Outcome::Cancelled:
+      return "cancelled";
+    case Outcome::MonthFull:
+      return "monthfull";
+    case Outcome::NoPrivilege:
+      return "noprivilege";
+    case Outcome::NoScreen:
+      return "noscreen";
+    case Outcome::ScreenOpen:
+      return "screenopen";
+    case Outcome::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// A bag without the parameter is left alone: its caller did not ask.
+void writeOutcome(VorParams& bag, Outcome outcome) {
+  if (bag.Has(kOutcomeParam)) bag.AddValue(kOutcomeParam, outcomeText(outcome));
+}
+
+// Makes a table function of a command that returns its outcome.
+template <Outcome (*Command)(VorParams&)>
+void reporting(const std::string&, VorParams& bag) {
+  // Written first, so that an exception does not leave the outcome of an earlier call in the bag.
+  writeOutcome(bag, Outcome::Failed);
+  writeOutcome(bag, Command(bag));
+}
+
 void showFinanceForm(const std::string& key, VorParams&) {
   // An unknown key, or one whose screen this build lacks, does nothing.
   if (const base::ScreenEntry* entry = base::FindScreen(key)) base::OpenScreen(*entry);
@@ -40,12 +91,13 @@
   bag.AddValue("iAccountVoucherType", vouchers::NextTypeCode(db(), period, bag.GetInteger("asCredID")));
 }
 
-void getCredCode(const std::string&, VorParams& bag) {
+Outcome getCredCode(VorParams& bag) {
   const auto id = vouchers::NextCredId(db(), Period::ofDate(bag.GetDate("asDate")));
   // With no number left the refusal is shown and CredID is still written as an empty string, so
   // callers always find the key.
   if (!id) Show(base::Host(), vouchers::MonthFullRefusal());
   bag.AddValue("CredID", id.value_or(""));
+  return id ? Outcome::Done : Outcome::MonthFull;
 }
 
 void getAllSubName(const std::string&, VorParams& bag) {
@@ -53,36 +105,42 @@
                                                     bag.GetBoolean("bWithSubjectID")));
 }
 
-void gotoSpecialCred(const std::string&, VorParams& bag) {
+Outcome gotoSpecialCred(VorParams& bag) {
   // Without screens there is nothing to open, and nothing to tell the user.
   const base::VoucherScreenOpener& open = base::TheVoucherScreenOpener();
-  if (!open) return;
+  if (!open) return Outcome::NoScreen;
   HostServices& host = base::Host();
-  if (!host.HasOvoPrivilege2(58, 1, true)) return;
+  if (!host.HasOvoPrivilege2(58, 1, true)) return Outcome::NoPrivilege;
   // The screen is modal: while one is showing it cannot be shown a second time.
-  if (host.FormIsExist(base::kVoucherScreenName)) return;
+  if (host.FormIsExist(base::kVoucherScreenName)) return Outcome::ScreenOpen;
   open(host, bag.GetString("asOldCredID"));
-}
-
-void getAsSubCode(const std::string&, VorParams& bag) {
+  return Outcome::Done;
+}
+
+Outcome getAsSubCode(VorParams& bag) {
   HostServices& host = base::Host();
-  if (!host.HasOvoPrivilege2(8, 1, true)) return;
+  if (!host.HasOvoPrivilege2(8, 1, true)) return Outcome::NoPrivilege;
   const base::SubjectChooser& choose = base::TheSubjectChooser();
   // No chooser, or a chooser screen already open, leaves asSubCode unset; a cancelled choice
   // writes an empty string.
-  if (!choose || host.FormIsExist(subjects::SubjectChooserModel::kScreenName)) return;
-  bag.AddValue("asSubCode", choose(host).value_or(""));
+  if (!choose) return Outcome::NoScreen;
+  if (host.FormIsExist(subjects::SubjectChooserModel::kScreenName)) return Outcome::ScreenOpen;
+  const std::optional<std::string> code = choose(host);
+  bag.AddValue("asSubCode", code.value_or(""));
+  return code ? Outcome::Done : Outcome::Cancelled;
 }
 
 void getSubjectIdParam(const std::string&, VorParams& bag) {
   bag.AddValue("result", std::int64_t{subjects::SubjectPrefixCount(db(), bag.GetString("asSubjectID"))});
 }
 
-void addReleSubjectStartData(const std::string&, VorParams& bag) {
-  // A false return shows the error box; nothing is written to the bag either way.
-  if (!subjects::AddReleSubjectStartData(db(), bag.GetString("asSubjectID"), bag.GetMoney("cDebit"),
-                                         bag.GetMoney("cCredit"), bag.GetMoney("cBalance")))
-    base::Host().ShowMsgBox(subjects::kCarryOverFailedMessage, base::Host().asProductionName(), msgbox::IconError);
+Outcome addReleSubjectStartData(VorParams& bag) {
+  if (subjects::AddReleSubjectStartData(db(), bag.GetString("asSubjectID"), bag.GetMoney("cDebit"),
+                                        bag.GetMoney("cCredit"), bag.GetMoney("cBalance")))
+    return Outcome::Done;
+  // The box tells the user; the calling program learns of the failure only from the outcome.
+  base::Host().ShowMsgBox(subjects::kCarryOverFailedMessage, base::Host().asProductionName(), msgbox::IconError);
+  return Outcome::Failed;
 }
 
 void subjectStartDataCheck(const std::string&, VorParams& bag) {
@@ -130,13 +188,13 @@
   static const std::vector<CommandEntry> table = {
       {"SHOWFINANCEFORM", &showFinanceForm},
       {"GETAccountVoucherTypeCODE", &getAccountVoucherTypeCode},
-      {"GETCREDCODE", &getCredCode},
+      {"GETCREDCODE", &reporting<&getCredCode>},
       {"GETALLSUBNAME", &getAllSubName},
-      {"GOTOSPECIALCRED", &gotoSpecialCred},
-      {"GETASSUBCODE", &getAsSubCode},
+      {"GOTOSPECIALCRED", &reporting<&gotoSpecialCred>},
+      {"GETASSUBCODE", &reporting<&getAsSubCode>},
       {"GETSUBJECTIDPARAM", &getSubjectIdParam},
       {"TBLSUBJECTSTARTDATAUPDATE", nullptr},  // registered for callers; has no effect
-      {"ADDRELESUBJECTSTARTDATA", &addReleSubjectStartData},
+      {"ADDRELESUBJECTSTARTDATA", &reporting<&addReleSubjectStartData>},
       {"SUBJECTSTARTDATACHECK", &subjectStartDataCheck},
       {"CREATESUBJECTSTARTDATA", &createSubjectStartData},
       {"SubjectStartDataInitial", &subjectStartDataInitial},
